The tests that read the protocol-buffer output back can miss wrong output, and some go out of bounds when it is wrong. A missing series or label is read by index anyway. Negative infinity passes where positive infinity is expected, appending to a filled buffer is judged by a family count for the delimited form, and the large-family test looks at one series of 4000. The compact text form runs under two of the four escaping schemes. Wrong output in these cases should fail with a readable message, and correct output must keep passing.

The weakness is in how the parsed messages are checked once they have been read back. Several checks either read an element that may not exist or accept a result that is plainly wrong. An encoder test is only useful when a broken encoder makes it fail cleanly, so I treat both as faults in the test logic itself.

The out-of-bounds part is clearest in `DelimitedNamesEscaped`. It asserts that there are three families, and that the first one has two series, because a shorter result would break the indexing. It then reads `got[1].metric(0)` and `got[2].metric(0)` without asserting that those families have any series, and `label(0)` without asserting that the series has any label. An encoder that lost the only series of `quill_load` would therefore send the test past the end of a repeated field.

`DelimitedLargeFamily` has the same fault in a subtler form. It checks `metric_size()` against 2000 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `metric(1999)`. Suppose the second family comes back with 1999 series. The expectation fails, and the test still asks for index 1999 of a field whose last index is 1998. Depending on how protobuf is built, that probably aborts the test program or reads invalid memory, and either way the useful message may be lost.

The other half is checks that are too weak. `std::isinf` is true for both infinities. The sample series is expected to hold positive infinity, so an encoder that writes the sign wrongly gives `-inf`, `std::isinf(-inf)` is true, and this test is satisfied. Comparing with `std::numeric_limits<double>::infinity()` instead fails for `-inf` and passes for `+inf`, because equality between equal infinities holds.

The literal names are also incomplete. The test pins `file_path` but says nothing about the labels of `quill_dotted_name`, one of which starts out as `a:b`. That is the interesting case, since a colon is valid in a metric name and not in a label name. The header for the escaping functions states exactly this difference. Under `Escaping::Underscores` the label must come back as `a_b`, and I want that written out literally, because a comparison that goes through the library's own escaping function would agree with a wrong rule.

I considered turning the `EXPECT_EQ` calls into `ASSERT_EQ` and adding the missing size checks one by one. That removes the invalid reads, but it leaves a long run of index expressions in which the next gap is easy to overlook. A helper that takes a parsed family and the list of series it should hold puts the size checks in one place, directly before the reads they protect. `Families::SeriesSpec` already holds labels and a value, so it serves as the expected form and I need no new type for a series.

Inside `ExpectSeries` I make every assertion fatal. A fatal assertion leaves only the helper, so the calling test still goes on to the next family. It also keeps the output short: if every value in a family of 2000 series were wrong, non-fatal checks would print thousands of failures, whereas this reports the first wrong series together with its index from `SCOPED_TRACE`. The price is that later faults in the same family stay hidden until the first is mended, which I find acceptable.

With the helper, `DelimitedNamesEscaped` becomes a small table of three families with literal names, help texts and series, followed by a loop. The checks that exist today survive in it: the family count, the names, the label values, the value -1, the missing timestamp, the presence of the empty help and the absence of labels on `quill_load`. Presence of help is now asserted for all three families, and the text is compared as well, which covers the newline and the non-ASCII character.

For the large families I pass `many`, the same specs that both families are built from, so each of the 4000 series is compared instead of the last one of the second family. If series 7 of the first family came back with the value 8, today's checks would pass, while the new ones fail with family 0 and series 7 in the trace. I also assert that the first message is larger than 16383 bytes, the most a two-byte length can express. Otherwise the data could shrink one day and the test would quietly stop covering a three-byte length prefix. I measure the message with `ByteSizeLong` and do not inspect the prefix bytes, so the test prescribes nothing about how the encoder writes them.

One limit remains in that comparison. The first series has the value 0, and an absent value also reads as 0, so the helper does not tell the two apart. I do not assert presence for it, because nothing in these lines settles whether a zero is written explicitly.

`AppendsToExistingBuffer` currently asks for three families and an intact two-byte prefix. Three families with wrong content would pass. It also tries only `Format::ProtoDelimited`, although the encoder's header promises appending for the protocol-buffer forms in general. For each form I encode once into an empty buffer and once behind the prefix, and require the second result to be the prefix followed by the first. For the delimited form I then read the tail back and compare it fully with `Expected`. The prefix is asserted before the tail is cut off, so `substr` cannot be called with an offset beyond the end.

`NoFamiliesNoBytes` has a related blind spot. It starts from an empty string and expects an empty string, so an encoder that cleared its buffer when given no families would pass: "" becomes "" under both behaviours. Starting from "X" separates them, since a correct encoder leaves "X" and a clearing one leaves "". I keep the empty case and add the filled one after it.

The compact text test runs under `Underscores` and `Values` only. `Dots` and `AllowUtf8` give different names, and under `AllowUtf8` the dash and the dot reach the quoted strings unchanged, so a mistake there would go unseen in this form. I run all four schemes and name the scheme in a trace, because the same body runs once per scheme and a failed comparison would otherwise not say which one it belongs to.

With `std::isinf` gone nothing here should need `<cmath>`, so I remove that include; `<limits>` stays for the infinity. The encoder is not touched. Every new expectation follows from its documented contract or from checks that are already there, so a correct encoder should pass throughout. The whole test binary still has to be built and run to confirm that.

@@ -5,7 +5,6 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +96,25 @@
   }
 }
 
+// Checks the series of one family against literal labels, in order, and values. Every size is
+// asserted before the elements are read. All assertions are fatal, so a large family that is broken
+// throughout reports its first wrong series and not thousands; they leave only this function.
+void ExpectSeries(const pb::MetricFamily& got, const std::vector<Families::SeriesSpec>& want) {
+  ASSERT_EQ(got.metric_size(), static_cast<int>(want.size()));
+  for (int i = 0; i < got.metric_size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    const pb::Metric& m = got.metric(i);
+    const std::vector<LabelPair>& labels = want[i].labels;
+    ASSERT_EQ(m.label_size(), static_cast<int>(labels.size()));
+    for (int j = 0; j < m.label_size(); ++j) {
+      ASSERT_EQ(m.label(j).name(), labels[j].name);
+      ASSERT_EQ(m.label(j).value(), labels[j].value);
+    }
+    ASSERT_EQ(m.gauge().value(), want[i].value);
+    ASSERT_FALSE(m.has_timestamp_ms());
+  }
+}
+
 TEST(EncodeProto, DelimitedReadsBack) {
   for (Escaping esc : {Escaping::Underscores, Escaping::Dots, Escaping::Values, Escaping::AllowUtf8}) {
     SCOPED_TRACE(std::string(EscapingName(esc)));
@@ -110,31 +128,56 @@
   std::string out;
   EncodeProto(SampleFamilies().list(), Format::ProtoDelimited, Escaping::Underscores, out);
   const auto got = ParseDelimited(out);
+  // All names are literal here, so that a wrong escaping rule shows. The label a_b was a:b: a colon
+  // is replaced in a label name, though a metric name may keep it.
+  struct Want {
+    std::string name;
+    std::string help;
+    std::vector<Families::SeriesSpec> series;
+  };
+  const std::vector<Want> want = {
+      {"quill_cpu_temp",
+       "CPU temperature\nin C",
+       {{{{"file_path", "/sys/a"}, {"zone", "0"}}, 41.5}, {{{"file_path", "/sys/b"}, {"zone", "1"}}, -1}}},
+      {"quill_load", "", {{{}, 1e6}}},
+      {"quill_dotted_name",
+       "caf\xc3\xa9",
+       {{{{"a_b", "c"}, {"env", "prod \"x\""}}, std::numeric_limits<double>::infinity()}}},
+  };
   // The count is asserted before the elements are read, as a shorter result would make the
   // indexing below run out of bounds.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].name(), "quill_cpu_temp");
-  ASSERT_EQ(got[0].metric_size(), 2);
-  EXPECT_EQ(got[0].metric(0).label(0).name(), "file_path");
-  EXPECT_EQ(got[0].metric(0).label(0).value(), "/sys/a");
-  EXPECT_EQ(got[0].metric(1).gauge().value(), -1);
-  EXPECT_FALSE(got[0].metric(0).has_timestamp_ms());
-  EXPECT_EQ(got[1].name(), "quill_load");
-  // Presence is checked and not the text: quill_load has an empty help that must still be written.
-  EXPECT_TRUE(got[1].has_help());
-  EXPECT_EQ(got[1].metric(0).label_size(), 0);
-  EXPECT_EQ(got[2].name(), "quill_dotted_name");
-  EXPECT_TRUE(std::isinf(got[2].metric(0).gauge().value()));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name(), want[i].name);
+    // Presence is checked besides the text: quill_load has an empty help that must still be
+    // written, and an absent one would read as empty too.
+    EXPECT_TRUE(got[i].has_help());
+    EXPECT_EQ(got[i].help(), want[i].help);
+    EXPECT_EQ(got[i].type(), pb::GAUGE);
+    ExpectSeries(got[i], want[i].series);
+  }
 }
 
 TEST(EncodeProto, AppendsToExistingBuffer) {
   // The X is no hex digit, so this is two bytes. Read as a delimited message they would mean a
   // length of one and its single byte, which is why parsing starts at offset 2.
-  std::string out = "\x01X";
+  const std::string prefix = "\x01X";
+  for (Format f : {Format::ProtoDelimited, Format::ProtoText, Format::ProtoCompactText}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    std::string alone;
+    EncodeProto(SampleFamilies().list(), f, Escaping::Underscores, alone);
+    EXPECT_FALSE(alone.empty());
+    // What the buffer held before must neither change nor influence what is written after it.
+    std::string appended = prefix;
+    EncodeProto(SampleFamilies().list(), f, Escaping::Underscores, appended);
+    EXPECT_EQ(appended, prefix + alone);
+  }
+  std::string out = prefix;
   EncodeProto(SampleFamilies().list(), Format::ProtoDelimited, Escaping::Underscores, out);
-  auto got = ParseDelimited(out.substr(2));
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(out.substr(0, 2), "\x01X");
+  // Asserted first, as cutting off the prefix needs a buffer that is at least as long.
+  ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+  ExpectSame(ParseDelimited(out.substr(prefix.size())), Expected(Escaping::Underscores));
 }
 
 TEST(EncodeProto, DelimitedLargeFamily) {
@@ -151,13 +194,21 @@
   EncodeProto(fams.list(), Format::ProtoDelimited, Escaping::Underscores, out);
   const auto got = ParseDelimited(out);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].metric_size(), 2000);
-  EXPECT_EQ(got[1].metric(1999).label(0).value(), "1999");
-  EXPECT_EQ(got[1].metric(1999).gauge().value(), 1999);
+  // Two length bytes reach up to 16383, so a smaller message would not test the third one.
+  EXPECT_GT(got[0].ByteSizeLong(), 16383u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    EXPECT_EQ(got[i].name(), "quill_many");
+    EXPECT_EQ(got[i].help(), "many series");
+    // The label name is a classic one that no scheme changes, so the series must come back
+    // exactly as they were specified.
+    ExpectSeries(got[i], many);
+  }
 }
 
 TEST(EncodeProto, CompactTextOneLinePerFamily) {
-  for (Escaping esc : {Escaping::Underscores, Escaping::Values}) {
+  for (Escaping esc : {Escaping::Underscores, Escaping::Dots, Escaping::Values, Escaping::AllowUtf8}) {
+    SCOPED_TRACE(std::string(EscapingName(esc)));
     std::string out;
     EncodeProto(SampleFamilies().list(), Format::ProtoCompactText, esc, out);
     ASSERT_FALSE(out.empty());
@@ -212,9 +263,14 @@
 TEST(EncodeProto, NoFamiliesNoBytes) {
   for (Format f : {Format::ProtoDelimited, Format::ProtoText, Format::ProtoCompactText}) {
     std::string out;
+    SCOPED_TRACE(static_cast<int>(f));
     // No family means no bytes in all three forms, not even a newline or a zero length.
     EncodeProto({}, f, Escaping::Underscores, out);
     EXPECT_EQ(out, "");
+    // An empty buffer cannot show whether it was cleared; one with content can.
+    out = "X";
+    EncodeProto({}, f, Escaping::Underscores, out);
+    EXPECT_EQ(out, "X");
   }
 }
 
